The fault-based cases for linking, unlinking and release order can pass for the wrong reason. If a request fails before it gets to the call that is armed to fail, the outcome can still match and the case passes. A set-up file that could not be written also goes unnoticed. When one of these cases does fail, the report gives only bare values, with no hint of what the request did. An armed fault that is not reached should fail its case, an unwritten set-up file should be reported, and failures in these cases should show the calls made and the lines logged.

The cases in the link and unlink tables describe what a request leaves behind when one Windows call goes wrong. Each fault row arms its fault with kit::ArmFault inside a lambda, the test body makes the request, and kit::DisarmAllFaults then clears everything. Nothing between those steps asks whether the armed call was ever made. The row therefore checks the outcome but not the cause, and the cause is the whole reason the row exists.

That matters because several rows expect the same outcome. LinkFileNameNotMade, DesktopNotHadForLink, ShellLinkNotCreated and NoPersistFile all carry true, false, "", "Shares.lnk", false, false, nullptr after their lambdas. If the program started failing while it makes the link's file name, the ShellLinkNotCreated row would still see a false result and no Shares.lnk. It would pass without CoCreateInstance having been called at all.

The kit already has what is needed to notice this. kit::Uses gives the number of uses of a call since its fault was armed, and FaultSpec::nth says which use is meant to fail, with 0 meaning every use. So a fault is reached when the count is at least nth, or at least 1 when nth is 0. The count has to be read before the faults are disarmed, because I should not rely on it surviving kit::DisarmAllFaults.

I put this in the fixture as two small helpers. Arm passes the spec to kit::ArmFault and keeps a copy in armed_. DisarmReached goes over the kept specs, reports a non-fatal failure for each one that was not reached, and then disarms everything. The table lambdas already receive the LinkTest, so a row only changes from kit::ArmFault to t.Arm, and its expected values stay exactly as they are.

kit::ScopedFault looks like a candidate, but it does not fit. It disarms in its destructor, so one created inside a set-up lambda would be gone before the request starts, and it says nothing about whether the fault was reached. A FaultSpec field in each table struct would also work. However, every row without a fault would then need an empty value, and the release-order cases would need the same field again. Keeping the specs in the fixture serves all three groups with one mechanism.

Take ShellLinkNotCreated as an example, with a program that gives up before it creates the shell link. Under the present lines the result is false as expected, the faults are cleared, and the row is green. Under the new lines kit::Uses("CoCreateInstance") is 0 while the required use is 1. EXPECT_GE fails and the message says that the fault armed for use 1 of CoCreateInstance was not reached.

The numbered faults need the same care. DesktopNotHadForLink arms SHGetFolderPathW with nth 2, so a single use is not enough. If the request stopped after asking for the desktop once, a check for "used at all" would be satisfied although the fault never fired. Comparing with nth closes that case: 1 is less than 2, so the row fails. With nth 0, as in the unlink row DesktopNotHad, one use is sufficient because every use fails.

Place has a similar silent gap. It writes "old" through a temporary std::ofstream and drops the stream state. When the legacy link cannot be written, a row that expects that link to be gone afterwards is satisfied by a file that never existed. The new Place closes the stream explicitly, so that a failed flush is seen too, and reports the host path when the stream is not good. It stays non-fatal, because an ASSERT in a helper returns only from the helper and would not stop the case anyway.

The other half of the problem is the report. EXPECT_EQ(c.result, ...) prints two booleans, and the reader has to rerun the case under a debugger to learn how far the request got. The trace and the log already hold the answer. Happened turns them into text: each call with its arguments and result in order, followed by the logged lines. I quote the log lines with testing::PrintToString, so a trailing newline shows up as an escape instead of breaking the layout.

I attach that text with SCOPED_TRACE right after the request rather than adding it to each expectation. One line then covers the checks that follow in that scope, including the one about unreached faults. This is why the result goes into a local variable first: the text can only be built once the request has returned, and the comparison should come after it. The text is built for passing cases as well, but the traces are those of a single request, so I accept that cost.

With SCOPED_TRACE in place, the message check in the link table no longer needs to print the log lines itself. What it lacks is the line it was looking for, because EXPECT_TRUE(Logged(c.message)) shows only the expression and false. I make it print the wanted line instead. The check that nothing is remembered gets the remembered value as its message, since an unexpected path says much more than "true".

The release-order test runs its cases in one loop and clears the trace at the top of each round, so the calls in Happened belong to the current round. The log lines are those captured since SetUp, so they can include earlier rounds; the helper's comment says so. DisarmReached empties armed_, which keeps a fault of one round from being judged again in the next. The root is switched back on after that, in the same place as today.

The fault check itself needs tests, because a helper that never complains would look just as green. A request with the legacy file name is refused without any CoCreateInstance call, so a fault armed there must be reported as unreached. A successful request asks for the common desktop twice, so a fault armed for use 3 of SHGetFolderPathW must be reported too. EXPECT_NONFATAL_FAILURE fits both cases, and guestTest.h already includes gtest-spi.h.

A third test pins the report: with no root available, the text must contain the SHGetFolderPathW call with its arguments 0x19, 0x0 and the line about the missing default root path. The existing fault rows should all meet the stricter check. Each link row with Shares expects a result or an outcome that a request without the fault would not give, and the same holds for the two unlink rows, so their faults must already be firing. No existing expectation is loosened.

@@ -49,7 +49,15 @@
     return name.empty() ? dir : dir + "/" + U8(name);
   }
   std::u16string Windows(const std::string& file) { return desktop_ + u"\\" + U16(file); }
-  void Place(const std::string& file) { std::ofstream(Host(U16(file))) << "old"; }
+  // Writes the file that a case starts with. A case that expects a file to be gone would pass
+  // without it, so a failed write is reported.
+  void Place(const std::string& file) {
+    const std::string path = Host(U16(file));
+    std::ofstream out(path);
+    out << "old";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the set-up file " << path;
+  }
   bool Present(const std::string& file) { return fs::exists(Host(U16(file))); }
   std::string Contents(const std::string& file) {
     std::vector<uint8_t> b = ReadBytes(Host(U16(file)));
@@ -66,7 +74,40 @@
     return win32emu::StringFromBytes(v->data);
   }
 
+  // Arms a fault and keeps it, so that DisarmReached can tell whether the request came to it.
+  void Arm(const kit::FaultSpec& fault) {
+    kit::ArmFault(fault);
+    armed_.push_back(fault);
+  }
+
+  // Ends the armed faults. One that was not reached is a failure of the case: whatever the
+  // request did then, it did not do it because of that fault.
+  void DisarmReached() {
+    for (const kit::FaultSpec& fault : armed_) {
+      const int use = fault.nth > 0 ? fault.nth : 1;  // nth 0 fails every use: one is enough
+      EXPECT_GE(kit::Uses(fault.call), use)
+          << "the fault armed for use " << use << " of " << fault.call << " was not reached";
+    }
+    armed_.clear();
+    kit::DisarmAllFaults();
+  }
+
+  // What happened, for the message of a failed check: the calls in the trace, in order, and
+  // the lines logged since SetUp.
+  static std::string Happened() {
+    std::string text = "calls:";
+    for (const kit::TraceEntry& entry : kit::TraceSnapshot()) {
+      text += "\n  " + entry.call + "(" + entry.args + ") = " + entry.result;
+    }
+    text += "\nlogged:";
+    for (const std::string& line : LogLines()) {
+      text += "\n  " + testing::PrintToString(line);
+    }
+    return text;
+  }
+
   std::u16string desktop_;
+  std::vector<kit::FaultSpec> armed_;  // by Arm, since the last DisarmReached
 };
 
 // ----- Every failure of a link request -----------------------------------------------------
@@ -107,28 +148,28 @@
      [](LinkTest& t) { t.UseDesktop(u"C:\\" + std::u16string(220, u'd')); }, true, false, "",
      "", false, false, nullptr},
     {"LinkFileNameNotMade", "Shares",
-     [](LinkTest&) { kit::ArmFault({"Str_Aswprintf", 0, 0}); }, true, false, "", "Shares.lnk",
+     [](LinkTest& t) { t.Arm({"Str_Aswprintf", 0, 0}); }, true, false, "", "Shares.lnk",
      false, false, nullptr},
     {"DesktopNotHadForLegacy", "Shares",
-     [](LinkTest&) { kit::ArmFault({"SHGetFolderPathW", E_FAIL, 1}); }, true, false, "",
+     [](LinkTest& t) { t.Arm({"SHGetFolderPathW", E_FAIL, 1}); }, true, false, "",
      "Shares.lnk", true, false, nullptr},
     {"DesktopNotHadForLink", "Shares",
-     [](LinkTest&) { kit::ArmFault({"SHGetFolderPathW", E_FAIL, 2}); }, true, false, "",
+     [](LinkTest& t) { t.Arm({"SHGetFolderPathW", E_FAIL, 2}); }, true, false, "",
      "Shares.lnk", false, false, nullptr},
     {"ShellLinkNotCreated", "Shares",
-     [](LinkTest&) { kit::ArmFault({"CoCreateInstance", REGDB_E_CLASSNOTREG, 0}); }, true, false,
+     [](LinkTest& t) { t.Arm({"CoCreateInstance", REGDB_E_CLASSNOTREG, 0}); }, true, false,
      "", "Shares.lnk", false, false, nullptr},
     {"NoRoot", "Shares",
      [](LinkTest& t) { t.guest().settings.queryRoot.available = false; }, true, false, "",
      "Shares.lnk", false, false, "YUPlatformLinkRootShare: Could not get the YELT Default Root Path.\n"},
     {"NoPersistFile", "Shares",
-     [](LinkTest&) { kit::ArmFault({"IShellLinkW::QueryInterface", E_NOINTERFACE, 0}); }, true,
+     [](LinkTest& t) { t.Arm({"IShellLinkW::QueryInterface", E_NOINTERFACE, 0}); }, true,
      false, "", "Shares.lnk", false, false, nullptr},
     {"SaveAnswersFalse", "Shares",
-     [](LinkTest&) { kit::ArmFault({"IPersistFile::Save", S_FALSE, 0}); }, true, false, "",
+     [](LinkTest& t) { t.Arm({"IPersistFile::Save", S_FALSE, 0}); }, true, false, "",
      "Shares.lnk", false, true, nullptr},
     {"SaveDenied", "Shares",
-     [](LinkTest&) { kit::ArmFault({"IPersistFile::Save", E_ACCESSDENIED, 0}); }, true, false,
+     [](LinkTest& t) { t.Arm({"IPersistFile::Save", E_ACCESSDENIED, 0}); }, true, false,
      "", "Shares.lnk", false, true, nullptr},
 };
 
@@ -138,8 +179,10 @@
   const LinkCase& c = GetParam();
   c.setUp(*this);
   if (c.placeLegacy) Place(kLegacy);
-  EXPECT_EQ(c.result, yu::LinkRootShare(c.linkName.c_str()));
-  kit::DisarmAllFaults();
+  const bool result = yu::LinkRootShare(c.linkName.c_str());
+  SCOPED_TRACE(Happened());
+  DisarmReached();
+  EXPECT_EQ(c.result, result);
   if (!c.fileAfter.empty()) {
     EXPECT_TRUE(Present(c.fileAfter)) << c.fileAfter;
   }
@@ -152,15 +195,39 @@
   if (c.remembered) {
     EXPECT_EQ(U8(kRoot), U8(Remembered().value_or(u"<none>")));
   } else {
-    EXPECT_FALSE(Remembered().has_value());
+    EXPECT_FALSE(Remembered().has_value())
+        << "remembered: " << U8(Remembered().value_or(u""));
   }
   if (c.message) {
-    EXPECT_TRUE(Logged(c.message)) << testing::PrintToString(LogLines());
+    EXPECT_TRUE(Logged(c.message)) << "wanted line: " << c.message;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LinkRequest, testing::ValuesIn(kLinks),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A request that ends before the armed call does not pass for one that the fault ended.
+TEST_F(LinkTest, FaultNeverReachedIsAFailure) {
+  Arm({"CoCreateInstance", REGDB_E_CLASSNOTREG, 0});
+  EXPECT_FALSE(yu::LinkRootShare(kLegacy.c_str()));
+  EXPECT_NONFATAL_FAILURE(DisarmReached(), "use 1 of CoCreateInstance was not reached");
+}
+
+// A request asks for the common desktop twice, so a fault armed for a third time is not reached.
+TEST_F(LinkTest, FaultForALaterUseIsAFailure) {
+  Arm({"SHGetFolderPathW", E_FAIL, 3});
+  EXPECT_TRUE(yu::LinkRootShare("Shares"));
+  EXPECT_NONFATAL_FAILURE(DisarmReached(), "use 3 of SHGetFolderPathW was not reached");
+}
+
+// The text given with a failed check has the calls of the request and the lines it logged.
+TEST_F(LinkTest, HappenedShowsCallsAndLogLines) {
+  guest().settings.queryRoot.available = false;
+  EXPECT_FALSE(yu::LinkRootShare("Shares"));
+  const std::string text = Happened();
+  EXPECT_NE(std::string::npos, text.find("SHGetFolderPathW(0x19, 0x0) = ")) << text;
+  EXPECT_NE(std::string::npos, text.find("Could not get the YELT Default Root Path.")) << text;
+}
 
 // A name equal to the legacy file name fails before anything is asked of Windows.
 TEST_F(LinkTest, LegacyFileNameTouchesNothing) {
@@ -210,10 +277,10 @@
   };
   const Case cases[] = {
       {"saved", [](LinkTest&) {}, true},
-      {"save failed", [](LinkTest&) { kit::ArmFault({"IPersistFile::Save", E_ACCESSDENIED, 0}); },
+      {"save failed", [](LinkTest& t) { t.Arm({"IPersistFile::Save", E_ACCESSDENIED, 0}); },
        true},
       {"no IPersistFile",
-       [](LinkTest&) { kit::ArmFault({"IShellLinkW::QueryInterface", E_NOINTERFACE, 0}); }, false},
+       [](LinkTest& t) { t.Arm({"IShellLinkW::QueryInterface", E_NOINTERFACE, 0}); }, false},
       {"no root", [](LinkTest& t) { t.guest().settings.queryRoot.available = false; }, false},
   };
   for (const Case& c : cases) {
@@ -221,7 +288,8 @@
     kit::ClearTrace();
     c.setUp(*this);
     yu::LinkRootShare("Shares");
-    kit::DisarmAllFaults();
+    SCOPED_TRACE(Happened());
+    DisarmReached();
     guest().settings.queryRoot.available = true;
     int link = IndexOf("IShellLinkW::Release");
     ASSERT_GE(link, 0);
@@ -325,10 +393,10 @@
     {"HeldOpen", "Shares", [](LinkTest& t) { win32emu::HoldFileOpen(t.Windows("Shares.lnk")); },
      true, false, true},
     {"NameNotConvertible", "bad\xff", [](LinkTest&) {}, true, false, true},
-    {"LinkFileNameNotMade", "Shares", [](LinkTest&) { kit::ArmFault({"Str_Aswprintf", 0, 0}); },
+    {"LinkFileNameNotMade", "Shares", [](LinkTest& t) { t.Arm({"Str_Aswprintf", 0, 0}); },
      true, false, true},
     {"DesktopNotHad", "Shares",
-     [](LinkTest&) { kit::ArmFault({"SHGetFolderPathW", E_FAIL, 0}); }, true, false, true},
+     [](LinkTest& t) { t.Arm({"SHGetFolderPathW", E_FAIL, 0}); }, true, false, true},
     {"PathPastMaxPath", k40, [](LinkTest& t) { t.UseDesktop(u"C:\\" + std::u16string(220, u'd')); },
      false, false, false},
 };
@@ -341,8 +409,10 @@
   c.setUp(*this);
   Place(kLegacy);
   if (c.linkBefore) Place("Shares.lnk");
-  EXPECT_EQ(c.result, yu::UnlinkRootShare(c.linkName.c_str()));
-  kit::DisarmAllFaults();
+  const bool result = yu::UnlinkRootShare(c.linkName.c_str());
+  SCOPED_TRACE(Happened());
+  DisarmReached();
+  EXPECT_EQ(c.result, result);
   if (c.linkBefore) {
     EXPECT_EQ(c.linkAfter, Present("Shares.lnk"));
   }
